When the option-chain service sends an answer that cannot be read as a chain, the error names only the broken rule, such as "option-chain open interest is not a number". It does not say which record broke it, what stood there instead, or which symbol and expiration were requested, so the fault cannot be found without fetching the answer again.

Please make every such error say what was found, where it was found, and, when the chain was fetched, what was asked for. Keep the present wording at the start, keep repeated service data short, and leave which answers are rejected unchanged.

parseChain and readRecord reject a malformed chain by throwing velkit::ValueError with a fixed sentence. If one record among several hundred has a bad open interest, the text is "option-chain open interest is not a number" and nothing more. The option name of the record and the offending value are at hand where the exception is thrown, its position is known to parseChain, and all of them are lost. A second request may not even return the same answer, so the failure itself is the best place to keep that evidence.

The same holds one level up. "option-chain answer is not a map" and the two sentences about "options" and "option" state the expectation but not what arrived. For a body that is not JSON, the text adds the parser's error message, which describes a parsing problem and not the body. A maintenance page sent with status 200 and a JSON answer cut off halfway are different situations, and the reader should be able to tell them apart.

fetchChain then wraps the ValueError in a ServiceError of kind Unreadable and passes on e.what() alone. The header promises that Transport and Timeout failures carry a message naming the request, but an Unreadable failure from this catch block does not say which symbol or expiration it belongs to. Both the cragwall and the open-interest indicator code reach this path, the latter through the function that filters the records, so a text that names the request helps both.

I keep each present sentence as the start of its message and put the details after a colon. Rewording the sentences would read a little more smoothly, but code or tests that look for the known wording at the start would then miss it. A comparison with the complete text would still notice the longer message, and that is the intended difference. I should check the existing tests for such comparisons. The exception type, the failure kind and the status passed along stay as they are.

The details come from a few small helpers in the anonymous namespace. describeValue turns a JSON value into a phrase: null, a text, a number, true or false, a list with its size, or a map with its first field names. The alternative is to print the JSON form of whatever was found, using simdjson::to_string for every type. For a misplaced list of several hundred records that would serialise the entire list only to discard most of it, and the first bytes of a list say less than its size does.

For a text I do use the JSON form. It keeps the quotation marks, so the text "12" is clearly distinct from the number 12, and that distinction is exactly what matters when an open interest is rejected. It also escapes line breaks and control characters, which keeps the message on one line. The sizes and the first field names of containers are read directly from the parsed document.

Everything repeated from the service has to be bounded, because a body can be very large. shortened keeps at most 80 bytes and appends three dots when it cuts. A plain cut at byte 80 could split a multi-byte UTF-8 character, so the cut moves back while it would land on a continuation byte. It moves by at most three bytes, which is enough for the longest UTF-8 character and also stops the loop on a body that is not UTF-8 at all.

The position of a record has to come from parseChain, since readRecord sees only one element. I pass it as a small RecordPlace with a number counted from 1 and the size of the list. A lone record arrives without a list, so "record 1 of 1" would suggest a list that was never sent. That case has number 0 and reads "the lone record". The text is built only when something is thrown, so a good chain pays for one counter and for a list size that is already known.

describeRecord also adds the option name when "symbol" holds a text that is not empty. The name is more useful than the position for finding the contract, while the position still works when the record has no name. If the record is not a map, the lookup of "symbol" returns an error code and the name is simply left out, so the same helper serves both failures in readRecord.

Take a list of two records in which the second has the symbol XYZ240119P00150000 and the open interest "n/a". Under the present lines the failure reads "option-chain open interest is not a number". Under the new lines parseChain adds ": record 2 of 2 (XYZ240119P00150000) has the text "n/a"" to it. When fetchChain was asked for XYZ and 2024-01-19, the ServiceError also ends with " (asked for XYZ 2024-01-19)".

Take also the answer {"options": "null"}, where the text "null" stands in place of a real null. Today this gives option-chain "options" is not a map, which is puzzling to anyone who believes a null was sent. The new message continues with: it is the text "null". The quotation marks explain the rejection at once. A real null still returns before that check, so it remains an answer without records.

For a body that is not JSON, describeStart gives the size in bytes and the first line that is not blank. A body of "Down" and a line break adds "5 bytes beginning with Down" after the parser's message. An empty body and one made only of blanks get their own phrases, because there is no line to repeat. The size matters for a truncated answer, whose beginning looks perfectly healthy.

That raw line may contain a NUL byte, and so may a field name. velkit's MessageError keeps the whole message in message(), while what() ends at the first NUL, so the catch block in fetchChain has to switch to e.message(). Otherwise everything after the NUL would be lost before the ServiceError is built. The comment there about why symbol and expiration are copied also needs a second reason, because the failure text now reads them after the request has been made.

Tests should pin the message for a bad open interest in a list and in a lone record, with and without an option name, and for a list entry that is not a map. They should also cover a top level, an "options" and an "option" of the wrong type, an empty, a blank and a non-JSON body, and a text longer than 80 bytes with a multi-byte character across the cut. One test through fetchChain should check that the kind is still Unreadable, that the status is passed along, and that symbol and expiration close the message.

@@ -2,9 +2,9 @@
  * Fetches the option chain of one expiration and reduces it to open interest by strike and side.
  * The request is layered: sendChainRequest turns transport failures into ServiceErrors,
  * answeredChainRequest turns a status outside 2xx into a refusal, and fetchChain passes both
- * through the run and then parses the body. A malformed chain fails as a whole, while a record
- * with an impossible number is only counted and dropped. getOptionChainOIFromTradier filters the
- * records that remain.
+ * through the run and then parses the body. A malformed chain fails as a whole, with a text that
+ * says what was found and where, while a record with an impossible number is only counted and
+ * dropped. getOptionChainOIFromTradier filters the records that remain.
  */
 #include "quorvane/clients/service_http.hpp"
 #include "quorvane/clients/option_chains.hpp"
@@ -39,6 +39,80 @@
     case element_type::INT64: return static_cast<double>(e.get_int64().value_unsafe());
     default: return static_cast<double>(e.get_uint64().value_unsafe());
   }
+}
+
+// How much of the service's own data the text of a failure repeats: the bytes of one piece, and
+// the field names of one map.
+constexpr std::size_t kLongestShown = 80;
+constexpr std::size_t kMostFieldsShown = 5;
+
+// `text`, cut to kLongestShown bytes and marked with dots when it is longer.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kLongestShown) return std::string(text);
+  // Step back from the middle of a UTF-8 character. Its lead byte is at most three bytes away, and
+  // the bound also ends the loop on bytes that are not UTF-8.
+  std::size_t end = kLongestShown;
+  while (end > kLongestShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A map by the names of its first fields.
+std::string describeMap(const simdjson::dom::object& map) {
+  if (map.size() == 0) return "an empty map";
+  std::string out = "a map holding ";
+  std::size_t shown = 0;
+  for (auto field : map) {
+    if (shown == kMostFieldsShown) return out + ", ...";
+    if (shown++ > 0) out += ", ";
+    out += shortened(field.key);
+  }
+  return out;
+}
+
+// What a value is, for the text of a failure. Lists and maps are summed up and never written out,
+// as they may hold a whole chain.
+std::string describeValue(const element& e) {
+  switch (e.type()) {
+    case element_type::ARRAY: {
+      auto size = e.get_array().value_unsafe().size();
+      if (size == 0) return "an empty list";
+      return "a list of " + std::to_string(size) + (size == 1 ? " item" : " items");
+    }
+    case element_type::OBJECT: return describeMap(e.get_object().value_unsafe());
+    case element_type::NULL_VALUE: return "null";
+    case element_type::BOOL: return "the value " + std::string(simdjson::to_string(e));
+    // The JSON form keeps the quotation marks, which tell "12" from 12, and escapes line breaks.
+    case element_type::STRING: return "the text " + shortened(std::string(simdjson::to_string(e)));
+    default: return "the number " + shortened(std::string(simdjson::to_string(e)));
+  }
+}
+
+// A body that is not JSON, by its size and its first line that is not blank.
+std::string describeStart(std::string_view body) {
+  if (body.empty()) return "the body is empty";
+  std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return size + " of blanks";
+  std::string_view line = body.substr(first);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  return size + " beginning with " + shortened(line);
+}
+
+// Where a record stands in its answer.
+struct RecordPlace {
+  std::size_t number = 0;  // counted from 1; 0 for a lone record sent without its list
+  std::size_t count = 0;   // the records of the list
+};
+
+// A record by its place and, when it has one, its option name.
+std::string describeRecord(const element& rec, const RecordPlace& place) {
+  std::string out = "the lone record";
+  if (place.number > 0) out = "record " + std::to_string(place.number) + " of " + std::to_string(place.count);
+  // The lookup fails on a record that is not a map, which then goes by its place alone.
+  std::string_view name;
+  if (!rec["symbol"].get(name) && !name.empty()) out += " (" + shortened(name) + ")";
+  return out;
 }
 
 // The side letter of an option name (root, YYMMDD, C or P, eight strike digits).
@@ -78,8 +152,11 @@
   return std::string(text.substr(0, kLongest));
 }
 
-ChainRecord readRecord(const element& rec) {
-  if (!rec.is_object()) throw velkit::ValueError("option-chain record is not a map");
+// `place` serves only the text of a failure.
+ChainRecord readRecord(const element& rec, const RecordPlace& place) {
+  if (!rec.is_object())
+    throw velkit::ValueError("option-chain record is not a map: " + describeRecord(rec, place) + " is " +
+                             describeValue(rec));
   ChainRecord out;
   element v;
   // A missing field makes get fail and leaves the default. The text "150" sets strikeNotNumber and
@@ -94,7 +171,9 @@
   if (!rec["option_type"].get(v) && !v.is_null())
     out.type = v.is_string() ? std::string(v.get_string().value_unsafe()) : std::string(simdjson::to_string(v));
   if (!rec["open_interest"].get(v) && !v.is_null()) {
-    if (!isNumber(v)) throw velkit::ValueError("option-chain open interest is not a number");
+    if (!isNumber(v))
+      throw velkit::ValueError("option-chain open interest is not a number: " + describeRecord(rec, place) + " has " +
+                               describeValue(v));
     out.openInterest = numberOf(v);
   }
   if (!rec["expiration_date"].get(v) && !v.is_null()) {
@@ -117,20 +196,22 @@
   simdjson::dom::parser parser;
   element doc;
   if (auto err = parser.parse(simdjson::padded_string(body)).get(doc))
-    throw velkit::ValueError(std::string("option-chain answer is not JSON: ") + simdjson::error_message(err));
+    throw velkit::ValueError(std::string("option-chain answer is not JSON: ") + simdjson::error_message(err) + ": " +
+                             describeStart(body));
   ChainAnswer out;
   if (doc.is_null()) {
     out.empty = true;
     return out;
   }
-  if (!doc.is_object()) throw velkit::ValueError("option-chain answer is not a map");
+  if (!doc.is_object()) throw velkit::ValueError("option-chain answer is not a map: it is " + describeValue(doc));
   auto top = doc.get_object().value_unsafe();
   // Only null or a map without fields counts as empty. An answer of {"options": null} has one
   // field, so it gives no records but is not empty.
   out.empty = top.size() == 0;
   element options;
   if (top["options"].get(options) || options.is_null()) return out;
-  if (!options.is_object()) throw velkit::ValueError("option-chain \"options\" is not a map");
+  if (!options.is_object())
+    throw velkit::ValueError("option-chain \"options\" is not a map: it is " + describeValue(options));
   element list;
   if (options["option"].get(list) || list.is_null()) return out;
   // The range check comes after readRecord, so a record of the wrong shape still throws and fails
@@ -140,13 +221,19 @@
     else out.records.push_back(std::move(r));
   };
   if (list.is_object()) {  // the service sends a lone record without its list
-    keep(readRecord(list));
+    keep(readRecord(list, RecordPlace{}));
     return out;
   }
-  if (!list.is_array()) throw velkit::ValueError("option-chain \"option\" is not a list");
+  if (!list.is_array())
+    throw velkit::ValueError("option-chain \"option\" is not a list: it is " + describeValue(list));
   auto arr = list.get_array().value_unsafe();
   out.records.reserve(arr.size());
-  for (element rec : arr) keep(readRecord(rec));
+  RecordPlace place;
+  place.count = arr.size();
+  for (element rec : arr) {
+    ++place.number;
+    keep(readRecord(rec, place));
+  }
   return out;
 }
 
@@ -189,7 +276,8 @@
 boost::asio::awaitable<ChainAnswer> fetchChain(ServiceRunPtr run, std::string symbol, std::string expiration) {
   const ServiceSettings& settings = run->settings();
   if (settings.tradierKey.empty()) throw ServiceError(kChainService, ServiceFailure::NotConfigured, "TRADIER_KEY not configured");
-  // Symbol and expiration are copied because the warning about skipped records still needs them.
+  // Symbol and expiration are copied because the text of an unreadable answer and the warning about
+  // skipped records still need them.
   auto send = answeredChainRequest(settings, symbol, expiration);
   velkit::HttpResponse resp = co_await run->request(kChainService, std::move(send));
   ChainAnswer chain;
@@ -198,7 +286,9 @@
   try {
     chain = parseChain(resp.body);
   } catch (const velkit::ValueError& e) {
-    throw ServiceError(kChainService, ServiceFailure::Unreadable, e.what(), resp.status);
+    // The text may repeat a NUL of the body, where what() would end; message() holds all of it.
+    throw ServiceError(kChainService, ServiceFailure::Unreadable,
+                       e.message() + " (asked for " + symbol + " " + expiration + ")", resp.status);
   }
   if (chain.skipped)
     spdlog::warn("[tradier] {} {}: skipped {} option records with a negative, non-finite or too large strike or open interest",
